When `SuiteProcess::finish` runs out of time, it throws away the output it has already read, including any text that `read_line` had taken. A test that then calls `finish` again with more time gets a result whose `output` silently lacks its beginning, so a check on that text fails or passes for the wrong reason. Output gathered before an absent result should be kept, so that a later `finish` returns it in order, ahead of what arrives afterwards. `read_line` should take that kept text into account too. A first `finish` that succeeds must give what it gives today.

The fault is in who owns the text while `finish` runs. Before its read loop comes `result.output = std::exchange(read_, {})`, which empties the member and moves everything into a local `SuiteResult`. The loop then appends each chunk to that local. When the deadline passes, the function returns `std::nullopt`, and the local is destroyed together with all the text it holds.

The object itself remains usable after that. The comment above `finish` says that an absent result leaves `pid_` set, and the timeout path in the read loop does not touch `output_fd_`. A second call can therefore poll and read again, and it can still deliver a result. That result is well formed but incomplete, and nothing in it tells the caller so.

Take a suite that prints `alpha\n` at once and `beta\n` after five seconds, then exits. A test calls `finish(1s)` and then `finish(60s)`. Today the first call moves `alpha\n` into its local, times out and drops it. The second call starts from an empty `read_`, reads `beta\n`, and returns `output` equal to `beta\n`. With the new code the first call leaves `alpha\n` in `read_`, the second appends to it, and `output` is `alpha\nbeta\n`.

The same loss reaches text that `read_line` collected. Suppose `read_line` has taken `ready\n` and the next `finish` times out without a further byte. Today `ready\n` is already in the local by then, so it disappears even though that `finish` read nothing itself. In the new code it never leaves the member, and the next successful `finish` starts its output with it.

The simplest repair would be to put `result.output` back into `read_` before each absent return. I decide against it because there is more than one such return. The read loop alone has one for the deadline and one for a read error, and the wait for the exit that follows probably gives up at the deadline as well. Every return added later would need the same step, and forgetting it would bring the silent truncation back.

Instead, `finish` gathers directly in `read_` and moves the text into the result only after the suite has been reaped. The early returns then need no special care, because the text is already where the next call looks for it. The move sits next to `pid_ = -1`, where the function can no longer come back empty-handed. An exception thrown while the text grows also leaves the earlier text in the object.

Once both methods append to the same member, their loops do the same work: compute the time left, poll, read, append. I put that into one helper in the anonymous namespace, `read_more`, which returns as soon as one read has brought text or it is clear that none will come. Its `ReadOutcome` separates text, the end of the output, a timeout and a failed read. `finish` needs that distinction, because the end lets it go on to the wait while a timeout or a failure must give an absent result.

`read_line` needs less detail. Any outcome other than `ReadOutcome::kText` means that it returns false, which matches its present behaviour: it returns false at the deadline, on a count of 0, and on any read error except `EINTR`. `EIO` is one of those errors today and becomes `ReadOutcome::kEnd` in the helper, so the answer for a terminal that has closed is still false.

The buffer sizes deserve attention, because they differ: 4096 bytes in `read_line` and 65536 in `finish`. A single size would look tidier, but it would let `read_line` take much more beyond the line feed. That matters to a test that reads a line, calls `close_output` and then checks what `finish` reports, since the amount read ahead becomes part of the output. I therefore let each caller pass its own array, and the helper takes the size from the array type.

The timing rules move into the helper unchanged. The remaining time is still truncated to whole milliseconds, and a value of 0 or less ends the wait, so `poll` never receives a negative timeout. An interrupted or expired `poll` goes round again and meets the deadline check. Both callers still compute one deadline up front and hand it to every call, so a suite that prints a little at a time cannot stretch the limit.

One further consequence is visible to callers. If a timed-out `finish` has already taken a line feed, a following `read_line` finds it in `read_` and returns true at once. Today it would wait for another line, because the first one is gone. I consider the new answer the right one, since the line has indeed come, but the comment on `read_line` has to say so.

Repeated `finish` calls also have to cope with output that ended before the time ran out. If the first call reads to the end and then times out waiting for the exit, the second call reads the descriptor again. A pipe whose writers are gone returns 0 again, and a closed terminal should give `EIO` again, so the loop ends at once and nothing is appended twice. I leave `output_fd_` open at that point rather than closing it, because `output_fd()` is public and a test may still want the terminal's modes.

Tests that call `finish` once are unaffected. On success the text is still what `read_line` gathered followed by what `finish` read, and the peak memory is still taken from the same `usage`. After `close_output`, `finish` still skips reading and reports what is in `read_`. The one difference there is that this may now include text from an earlier `finish`, so the comment in `close_output` and the one at the top that describes `read_` need to be brought up to date.

A test should pin down the two-call case with a child that prints, pauses longer than the first limit, prints again and exits. The first `finish` must be absent, and the second must hold both pieces in order, each exactly once. A variant should call `read_line` before the first `finish`, and another should call `close_output` between the two and expect just the text from before. Running the first case on a pipe and on a terminal would cover both ways in which the output can end, though a terminal probably turns each line feed into a carriage return and a line feed, so the expected text has to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the suite as a child whose output and error share one descriptor, a pipe or a
  * pseudo-terminal, and collects both output and exit within a limit. The constructor spawns it and
- * leaves pid_ and output_fd_ for the other methods. Text that read_line takes stays in read_, and
- * finish puts it ahead of what it reads itself. A value of -1 in either field means there is
- * nothing left to close or reap, which the destructor relies on.
+ * leaves pid_ and output_fd_ for the other methods. Text that read_line and finish take gathers in
+ * read_, and leaves it only with a result that finish delivers, so a finish that ran out of time
+ * can be followed by another. A value of -1 in pid_ or output_fd_ means there is nothing left to
+ * reap or close, which the destructor relies on.
  */
 #include "tests/support/suite_process.h"
 
@@ -52,6 +53,40 @@
   return near;
 }
 
+// What came of waiting for more of the suite's output.
+enum class ReadOutcome {
+  kText,     // at least one byte was appended
+  kEnd,      // the output has ended
+  kTimeout,  // the deadline came first
+  kFailure,  // the read failed
+};
+
+// Waits for output on `fd` until the deadline and appends what a single read takes to `text`, which
+// is left as it was in every other outcome. The buffer is the caller's, because its size bounds how
+// much may be taken beyond what the caller is looking for.
+template <std::size_t Size>
+ReadOutcome read_more(int fd, std::chrono::steady_clock::time_point deadline, char (&buffer)[Size],
+                      std::string& text) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait. It also keeps a
+    // negative timeout, which means no limit, from poll.
+    if (left.count() <= 0) return ReadOutcome::kTimeout;
+    pollfd readable{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, and the deadline check above decides.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(fd, buffer, Size);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      return ReadOutcome::kText;
+    }
+    // EIO is how a terminal ends: no process holds the suite's side of it open any more.
+    if (count == 0 || errno == EIO) return ReadOutcome::kEnd;
+    if (errno != EINTR) return ReadOutcome::kFailure;
+  }
+}
+
 }  // namespace
 
 SuiteProcess::SuiteProcess(const std::vector<std::string>& arguments,
@@ -89,29 +124,22 @@
 }
 
 // The line stays in read_, so once a line feed has come, later calls return true at once without
-// reading. Bytes after the line feed may have been read as well.
+// reading. That holds too for a line feed that a finish without a result had taken. Bytes after the
+// line feed may have been read as well.
 bool SuiteProcess::read_line(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (read_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait. It also keeps a
-    // negative timeout, which means no limit, from poll.
-    if (left.count() <= 0) return false;
-    pollfd readable{output_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t count = ::read(output_fd_, buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && errno != EINTR)) return false;
-    if (count > 0) read_.append(buffer, static_cast<std::size_t>(count));
+    // The end, the deadline and a failure are all one here: no line will come of this call.
+    if (read_more(output_fd_, deadline, buffer, read_) != ReadOutcome::kText) return false;
   }
   return true;
 }
 
 void SuiteProcess::close_output() {
   if (output_fd_ >= 0) ::close(output_fd_);
-  // Makes finish skip its read loop and report just what read_line had gathered; the destructor
-  // then does not close the number twice.
+  // Makes finish skip its read loop and report just what read_line, or a finish without a result,
+  // had gathered; the destructor then does not close the number twice.
   output_fd_ = -1;
 }
 
@@ -125,22 +153,19 @@
 }
 
 // Reads to the end before waiting, because a child blocked on a full pipe could not exit. Each
-// absent result leaves pid_ set, so the destructor still kills the suite.
+// absent result leaves pid_ set, so the destructor still kills the suite. It leaves the text read
+// so far in read_ as well, so another call carries on from there and its result holds the output
+// from the start. Reading again after the end is harmless: the end is met once more.
 std::optional<SuiteResult> SuiteProcess::finish(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  SuiteResult result;
-  result.output = std::exchange(read_, {});
   char buffer[65536];
   while (output_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{output_fd_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t count = ::read(output_fd_, buffer, sizeof buffer);
-    if (count == 0 || (count < 0 && errno == EIO)) break;  // EIO: a terminal's near end is closed
-    if (count < 0 && errno != EINTR) return std::nullopt;
-    if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+    // Into read_, not a local: an early return must not take the text with it.
+    const ReadOutcome outcome = read_more(output_fd_, deadline, buffer, read_);
+    if (outcome == ReadOutcome::kEnd) break;
+    if (outcome != ReadOutcome::kText) return std::nullopt;
   }
+  SuiteResult result;
   rusage usage{};
   // The output has ended (or was closed here); the suite's exit follows.
   for (;;) {
@@ -153,6 +178,8 @@
   }
   // Once reaped, the number may go to another process, so the destructor must not signal it.
   pid_ = -1;
+  // Handed over only now that no absent result can follow.
+  result.output = std::exchange(read_, {});
   result.peak_kilobytes = usage.ru_maxrss;
   return result;
 }
